The two clippings tests write their input files without noticing when a write fails, so a full disk or an unwritable folder surfaces later as a wrong filter or menu result. The filter test also traces cases by file name alone, although "notes.txt" occurs with several file types. A failure should name the file that could not be written, and a failing filter case its type too.

Both clippings tests create their inputs with a temporary `std::ofstream` that dies at the end of the statement. Such a stream reports a failed open or write only through its state, and nobody reads that state before it is gone. The test then goes on to question the program about a file that is missing or empty. In the filter test this probably shows up as a wrong answer from one of the three filters, and in the menu test as a wrong number of listed files. Either failure points at the program, while the real cause is the folder or the disk.

The second weakness is the trace in the filter loop. `SCOPED_TRACE(c.file)` gives only the name, but "notes.txt" stands in the table with `gDSP` and again with `gZYT`, and the comment above the loop describes it as `TEXT` as well. The type is exactly what distinguishes these rows, so a trace that reads "notes.txt" leaves the reader to work out the row from the expected values.

I want one small function, `write_fixture`, that writes a text and returns a `::testing::AssertionResult`. Repeating a stream check after each write would work too, but it would say the same thing several times and probably with less detail. Returning the result instead of asserting inside the function matters, because a fatal assertion in a helper leaves only the helper, and the test would carry on with the bad file. With `ASSERT_TRUE` at the call, the test body itself stops. The `snippet` lambda can simply pass the result on.

The stream has to be closed before its state is checked. These texts are a few bytes long and stay in the buffer, so a full disk may only be noticed when the buffer is flushed. For "one.kivsnip", whose text is 14 bytes, a full disk goes unmentioned today; afterwards the message says that 14 bytes cannot be written and gives the path. An open that fails gets its own wording. For the trace, I spell the four bytes of the type from the highest down, which is how the constants are composed, so the row with `gZYT` reads "notes.txt as gZYT" instead of "notes.txt". Hexadecimal would be shorter to produce, but it would have to be translated back by hand.

The texts and file names stay the same, and so do the values the filters are compared with, so with a writable folder both tests check what they check now. Stopping at a failed write does skip the removal of the folder at the end of the test. I accept that, because the files have fixed names and the next run opens them for writing again, which truncates whatever is left. No separate test of `write_fixture` is needed; its successful path is pinned by every file these two tests write.

@@ -598,6 +598,21 @@
     EXPECT_EQ(linklist_getsize(menu->items), 17);
 }
 
+// Writes an input file of a test. The result names the file when it could not be written, so that
+// the test stops there and does not blame the program for a missing or empty file.
+::testing::AssertionResult write_fixture(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // A short text stays in the buffer until the close, so the state is read only after it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MenuCommands, ClippingsFiltersFollowTheirDomains)
 {
     start(false);
@@ -606,14 +621,14 @@
     // A null type writes a patcher without "snippetinfo", the case of a snippet that belongs to no
     // special domain.
     auto snippet = [&](const char* name, const char* type) {
-        std::ofstream(dir / name) << (type ? std::string("{\"patcher\":{\"snippetinfo\":{\"type\":\"") + type + "\"}}}"
-                                           : std::string("{\"patcher\":{}}"));
+        return write_fixture(dir / name, type ? std::string("{\"patcher\":{\"snippetinfo\":{\"type\":\"") + type + "\"}}}"
+                                              : std::string("{\"patcher\":{}}"));
     };
-    snippet("plain.kivsnip", nullptr);
-    snippet("audio.kivsnip", "womaudio");
-    snippet("video.kivsnip", "womvexlin");
-    std::ofstream(dir / "a.kivpat") << "{}";
-    std::ofstream(dir / "notes.txt") << "x";
+    ASSERT_TRUE(snippet("plain.kivsnip", nullptr));
+    ASSERT_TRUE(snippet("audio.kivsnip", "womaudio"));
+    ASSERT_TRUE(snippet("video.kivsnip", "womvexlin"));
+    ASSERT_TRUE(write_fixture(dir / "a.kivpat", "{}"));
+    ASSERT_TRUE(write_fixture(dir / "notes.txt", "x"));
     short folder = 0;
     char name[MAX_FILENAME_CHARS] = "";
     // The trailing slash makes the whole string a folder, so the call yields the folder id that
@@ -633,9 +648,13 @@
     };
     // Both the file type and the content decide. "notes.txt" is hidden from all three filters as
     // TEXT but shown by the dsp filter as gDSP, while snippets of type TEXT are sorted by the type
-    // inside the file, and one without a type goes to the box filter.
+    // inside the file, and one without a type goes to the box filter. The file name alone does not
+    // tell the cases apart, so the trace spells the type as well.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        std::string type;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            type += static_cast<char>((c.type >> shift) & 0xff);
+        SCOPED_TRACE(std::string(c.file) + " as " + type);
         EXPECT_EQ(kiv::app::clippings_filter_box(c.type, c.file, folder), c.box);
         EXPECT_EQ(kiv::app::clippings_filter_dsp(c.type, c.file, folder), c.dsp);
         EXPECT_EQ(kiv::app::clippings_filter_zyt(c.type, c.file, folder), c.zyt);
@@ -652,8 +671,8 @@
     ASSERT_EQ(path_toabsolutesystempath(path_userkivfolder(), "", user), 0);
     const std::filesystem::path snippets = std::filesystem::path(user) / "snippets";
     std::filesystem::create_directories(snippets);
-    std::ofstream(snippets / "one.kivsnip") << "{\"patcher\":{}}";
-    std::ofstream(snippets / "two.kivsnip") << "{\"patcher\":{}}";
+    ASSERT_TRUE(write_fixture(snippets / "one.kivsnip", "{\"patcher\":{}}"));
+    ASSERT_TRUE(write_fixture(snippets / "two.kivsnip", "{\"patcher\":{}}"));
     t_jcommand* cmd = enumerated_command("pastefrom_box", "listclippings_box", "kiv");
     ASSERT_NE(cmd, nullptr);
     t_jmenuobj* menu = new_menu("clippingstest", "Paste From");
